The pitch frame's grab line gives no reading of the value it stands at. The grid only labels whole semitones, so a value between two grid lines has to be estimated by eye, which is worst during a fine drag. While the grab line is hovered or dragged, its value should appear beside it in the label strip, signed and with two decimals. The reading must stay fully visible at +12 and -12. If the button is released away from the line, the reading and the line's thicker highlight should both disappear. The grid's own labels stay as they are.

DrawGrabLine already knows the exact value. It passes frame->ValueSemitones() through SemitoneY, builds the handle band around the resulting y and draws a line there. The only feedback on hover or drag is the line thickness, which goes from 0.05 to 0.1 size units. The number itself never reaches the canvas, so a user who drags the line has to read it off the grid.

The grid cannot give that reading, because DrawGrid labels whole semitones only. The frame's contract says that a drag covers 24 semitones over the area height, and a tenth of that with the right button held. Take an area 480 pixels high, where one semitone is 20 pixels. A right-button drag of 8 pixels down from 0 moves the value to -0.04, which shifts the line by 0.8 pixels. Today the user sees practically no change; with a reading the strip shows "-0.04".

The reading belongs in the grab-line plane and not in the grid plane. The grab line owns the dragging and hovered flags, and its mouse callbacks already request a redraw of that plane. If the grid drew the number, it would need the other plane's state and a second redraw on every pointer move. DrawGrabLine also returns early when StaticValueShown() is false, so the reading cannot appear while no grab line is shown.

I considered a tooltip, but it would sit near the pointer, and in a fine drag the pointer leaves the line. A box in the overlay strip, level with the line, lets the user compare the number with the labels around it. The box needs an opaque fill, because it lies over grid labels and two overlapping texts would be unreadable. An outline in the line's own colour ties the box to the line. The text can use kGridLabel, so the font and the alignment match the grid.

Both kinds of label should be formatted by one function. The grid builds its text from a conditional "+" and std::to_string on an int, which does not carry over to fractions: std::to_string on a double gives six decimals. SemitoneText takes the number of decimals instead. With 0 decimals it returns "+12", "0" and "-12", exactly what the grid prints now. With 2 decimals, 3.472 becomes "+3.47". Two places also fit the lane's value editor, which uses a precision of 2.

Values close to zero need care. Formatting -0.004 directly with two decimals would print "-0.00", which looks like a small offset in a definite direction. SemitoneText therefore rounds first and derives the sign from the rounded value, then prints the magnitude. As a result, -0.004 gives "0.00" and -0.04 still gives "-0.04". A whole value keeps its decimals, so 3 reads "+3.00" and the number of decimals does not jump during a drag.

At the ends of the range the line lies on the edge of the area, and the plane reaches only 5 % of the height beyond it. In a low work area that margin can be smaller than half the box, so part of the number would be clipped. DrawReadout limits the middle of the box to the plane's rectangle and slides it inward when necessary, while the line stays at its true position. I use std::max around std::min and not std::clamp, because a plane lower than the box would give std::clamp reversed bounds, which is undefined behaviour. The box also reaches at least 2.4 size units from the strip's left edge, since the strip may be too narrow for a text like "-11.47".

The release callback needs a correction as well. It clears dragging but leaves hovered as it was at the last hover event. In the right-button example the pointer ends about 7.2 pixels from the line, while the handle reaches 0.2 size units, or 4 pixels at a size unit of 20. If hovered was true at the press, the line stays thick after the release until another hover or mouse-out event arrives. With a reading attached, that leftover would be far more noticeable. Testing the release position against handle, as the hover test does, makes both disappear. The handle comes from the last draw, so a release that arrives before a pending repaint is judged by the previous position; the next pointer move probably settles that.

The helpers stay in the unnamed namespace. DrawReadout needs only the strip, the plane's rectangle, the position, the size unit, the text and the colour, so no class interface has to change. The line colour, the line thickness and the handle rectangle keep their present expressions.

A test should pin down three things. The grid labels must still read "-12" to "+12", with a plain "0" in the middle. With a static value, the reading should be drawn while hovered or dragging is set and be absent otherwise, including at both ends of the range, where the box must lie inside the plane. Finally, a release outside the handle should leave hovered false, and a release inside it should leave hovered true.

@@ -1,9 +1,11 @@
-// The pitch device's frame: grid, grab line, key snap and icon. Thread: ui
-// (see PitchFrame.h).
+// The pitch device's frame: grid, grab line with its value readout, key snap
+// and icon. Thread: ui (see PitchFrame.h).
 #include "frames/PitchFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/DeviceAutomation.h"
 #include "engine/DeviceManager.h"
@@ -28,11 +30,39 @@
 constexpr double kRange = 12.0;  // semitones either way
 const IColor kPitchCurve = WebColor("#d027a3");
 const IColor kGridLine(255, 255, 255, 255);
+const IColor kReadoutBack(255, 24, 24, 28);  // opaque: the readout covers grid labels
+constexpr int kReadoutDecimals = 2;
 const ikit::igfx::IText kGridLabel(12.f, IColor(255, 240, 240, 240), "Roboto-Regular", ikit::igfx::kAlignCenter,
                                    ikit::igfx::kVAlignMiddle);
 
 float SizeUnit(const DeviceManager& manager) {
   return manager.Hub != nullptr && manager.Hub->Master != nullptr ? manager.Hub->Master->GetSizeUnit(1.f) : 20.f;
+}
+
+// A value in semitones with its sign; one that rounds to zero has none.
+std::string SemitoneText(double semitones, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(semitones * scale) / scale;
+  const char* sign = rounded > 0.0 ? "+" : rounded < 0.0 ? "-" : "";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s%.*f", sign, decimals, std::fabs(rounded));
+  return text;
+}
+
+// The grab line's value in a box over the label strip, level with the line
+// at y but kept inside the plane's rectangle.
+void DrawReadout(IGfx& g, const IRECT& strip, const IRECT& bounds, float y, float u, const std::string& text,
+                 const IColor& color) {
+  const float border = 0.05f * u;
+  const float half = 0.4f * u;
+  const float reach = half + border;
+  const float middle = std::max(bounds.T + reach, std::min(y, bounds.B - reach));
+  // The strip may be too narrow for a sign, two digits and the decimals.
+  const float right = std::max(strip.R, strip.L + 2.4f * u);
+  const IRECT box(strip.L + border, middle - half, right, middle + half);
+  g.FillRoundRect(kReadoutBack, box, 0.15f * u);
+  g.DrawRoundRect(color, box, 0.15f * u, nullptr, border);
+  DrawTextInRect(g, box, text, kGridLabel);
 }
 
 }  // namespace
@@ -62,8 +92,10 @@
     hovered = false;
     plane.Redraw();
   });
-  Plane::Append(plane.RemoteMouseUpFuncs, [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) {
+  Plane::Append(plane.RemoteMouseUpFuncs, [this](IControl*, Plane*, const IRECT&, float x, float y, const IMouseMod&) {
     dragging = false;
+    // A fine drag leaves the pointer away from the line.
+    hovered = InsideInclusive(handle, x, y);
     plane.Redraw();
   });
   Plane::Append(plane.RemoteMouseDragFuncs, [this](IControl*, Plane*, const IRECT&, float, float, float, float dy,
@@ -108,7 +140,7 @@
   for (int semitone = -static_cast<int>(kRange); semitone <= static_cast<int>(kRange); ++semitone) {
     const float y = SemitoneY(semitone);
     g.DrawLine(kGridLine, overlay.R, y, area.R, y, &faint, 0.025f * u);
-    const std::string label = (semitone > 0 ? "+" : "") + std::to_string(semitone);
+    const std::string label = SemitoneText(semitone, 0);
     DrawTextInRect(g, IRECT(overlay.L, y - 0.25f * u, overlay.R, y + 0.25f * u), label, kGridLabel);
   }
 }
@@ -118,11 +150,14 @@
   if (!frame->StaticValueShown()) return;
   const IRECT overlay = WorkAreaOverlayStrip(frame->manager.Screen);
   const float u = SizeUnit(frame->manager);
-  const float y = SemitoneY(frame->ValueSemitones());
+  const double value = frame->ValueSemitones();
+  const float y = SemitoneY(value);
   handle = IRECT(overlay.R, y - 0.2f * u, area.R, y + 0.2f * u);
   DeviceAutomation* row = frame->PitchRow();
   const IColor color = row != nullptr ? row->LaneColor.GetColor() : kPitchCurve;
-  g.DrawLine(color, handle.L, y, handle.R, y, nullptr, (dragging || hovered ? 0.1f : 0.05f) * u);
+  const bool active = dragging || hovered;
+  g.DrawLine(color, handle.L, y, handle.R, y, nullptr, (active ? 0.1f : 0.05f) * u);
+  if (active) DrawReadout(g, overlay, plane.Rect(), y, u, SemitoneText(value, kReadoutDecimals), color);
 }
 
 // ---- The frame ---------------------------------------------------------------------
